Paragraph formatting in rich-text cells is lost. A text that centres its heading or hangs its list entries is drawn like any other, because the reader passes over the alignment words \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the reset \pard. Please carry these into the document that ReadRichText fills, so that cells show paragraphs as their author set them. A paragraph that names no alignment must keep following the document's own. The first-line indent must not repeat after \line, and RichTextPlain must return the same text as before.

The reader treats a paragraph as nothing more than a place where a line ends. In walk, the branch for \par and \line calls paragraph() with no arguments, and ReadRichText answers with cursor.insertBlock(). No state reaches that callback, so even if the walk knew that a paragraph was centred, the document could not learn it. The State struct has no field for paragraph formatting either. A word such as \qc falls through the chain of comparisons without any effect.

Take {\rtf1\pard\qc Title\par\pard Body} as an example. Today it gives two blocks, Title and Body, and neither block format carries an alignment. With the new code, \qc stores Qt::AlignHCenter in the state, and the Title block takes it. The second \pard then clears the paragraph formatting, so the Body block has no alignment property. The characters of both blocks are the same in either case.

The natural home for the new values is State, because alignment and indents follow groups just as bold does. The file's opening comment says that each '{' pushes a copy of the state and each '}' pops it, so a paragraph setting made inside a group ends with the group at no extra cost. I put the values in a small struct of their own inside State. That way \pard can reset them with a single assignment and leave the character formatting alone, which is the split that RTF makes between \pard and \plain.

The next question is when a block should receive its format. RTF says that the properties in force at \par apply to the paragraph it ends, which suggests formatting only in the break callback. That fails for the last paragraph, which often has no \par. In {\rtf1\qc Title} no break arrives at all, and the state with \qc is popped at the closing brace. I therefore set the format both when a run is inserted and when a break arrives. The run covers the unfinished last paragraph, and the break has the final say for a finished one.

This order also settles a word that comes late. In Title\qc\par the run arrives before \qc, so the block starts without an alignment, and the break then centres it. Conversely, {\qc Title}\par ends up without an alignment, because the group has closed before \par is read. Both results follow from the rule that the state at \par decides.

The break callback also has to tell \par from \line. Both become blocks today, and I want to keep that, because replacing \line with a line separator character would change the number of blocks in the document. But a block that follows \line continues the same paragraph, so it must not take the first-line indent again. I pass a flag with the break, and ReadRichText remembers it for the block that comes next. Alignment and side indents still apply to such a block, since they hold for all lines of a paragraph.

QTextCursor::insertBlock() without arguments copies the format of the current block. That is harmless while every block has the default format, but it becomes wrong as soon as one is centred. A text that ends in \qc Title\par would leave an empty centred block behind it, with nothing to correct it. I pass a default QTextBlockFormat instead, so each new block starts clean and gets its format from its own first run or break.

An alignment that the text does not name must stay unnamed in the block format. Qt uses the document's default text option for a block that has no alignment property, and the cell painter probably relies on that to follow the column's alignment. So an empty Qt::Alignment means that nothing is set, and \ql differs from silence: it sets Qt::AlignLeft explicitly. A caller may notice this, because a text with \ql now stays left even where the document's own alignment is right, and that is what the author asked for.

Indents are given in twips, 1440 to the inch, while block margins in Qt are logical pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. Under this rule \li720\fi-360 gives a left margin of 48 and a text indent of -24, so the first line starts 24 pixels from the edge and the following lines start at 48. Asking the screen for its resolution would make the same text produce different documents on different machines, which is worse for a reader that is also used without any painting.

Negative values need care because a cell has no page margin to reach into. A negative \li or \ri counts as 0. A negative \fi is legitimate, since it is how a hanging indent is written, but I limit it to the left indent, so that the first line never starts left of the cell's edge. With \li200\fi-360 the first-line indent becomes -200 twips, and the first line starts exactly at the edge.

A word without a number needs a decision too. For switches such as \b, a missing number means on, so the walk supplies 1. An indent without a number should mean 0, and so the call for the paragraph words passes 0 when hasParam is false. I keep these words in a function of their own, which reports whether it recognised the word. The existing chain then stays about character formatting, breaks and destinations.

ReadRichText also fills a document that the caller owns, and the rich edit passes its own document. Setting a block format on each run would add needless operations to that document's history. I compare the wanted format with the cursor's current one first and set it only if they differ. A text without any paragraph words should then cause the same kinds of cursor operations as today.

RichTextPlain needs only the new callback signature. It ignores the state and the flag and appends a newline for each break as it does now. The callers that use toPlainText() on the document are unaffected as well, because alignment and margins are not part of the text. Saving is a separate matter: the header describes RichTextOfDocument as writing bold, italic, underline, sizes and colours, so a text that is edited and written back probably still loses its paragraph formatting, as it does today.

Tests should read a text into a document and inspect its blocks. They should pin down that \qc sets the alignment, that \pard clears it for the next paragraph, and that a block without any of these words has no alignment property. They should cover a last paragraph without \par, the 48 and -24 of the hanging indent, the limit on a negative \fi, and a block after \line that keeps the left margin but has no text indent. One check that RichTextPlain gives Title, a newline and Body for the first example guards the plain text. What still has to be checked by eye is that the painter gives the document a text width, since centring has no effect without one.

@@ -1,9 +1,10 @@
 /*
  * Reads a subset of RTF into formatted text. walk scans the characters once and keeps a stack of
  * State: each '{' pushes a copy and each '}' pops it. It collects the colour table as it goes,
- * passes each run of text with its State to one callback, and passes each \par or \line to
- * another. ReadRichText turns the runs into formatted text and the breaks into blocks of a
- * QTextDocument, while RichTextPlain joins the runs with newlines.
+ * passes each run of text with its State to one callback, and passes each \par or \line, with the
+ * State it was read under, to another. ReadRichText turns the runs into formatted text and the
+ * breaks into blocks of a QTextDocument, which take the alignment and the indents of their
+ * paragraph, while RichTextPlain joins the runs with newlines.
  */
 #include "grid/display/rtfreader.h"
 
@@ -19,6 +20,66 @@
 #include "platform/rtl/codepages.h"
 
 namespace {
+
+// What \pard resets: the formatting of a whole paragraph. Indents are in twips, 1440 to the inch.
+struct ParagraphFormat {
+    Qt::Alignment align;  // \ql, \qc, \qr, \qj; empty keeps the document's own alignment
+    int leftIndent = 0;   // \li
+    int rightIndent = 0;  // \ri
+    int firstIndent = 0;  // \fi: relative to leftIndent, negative for a hanging indent
+};
+
+// Takes a control word that formats paragraphs into `p`; false for any other word.
+bool readParagraphWord(const QString& word, int param, ParagraphFormat& p)
+{
+    if (word == QLatin1String("pard"))
+        p = ParagraphFormat();
+    else if (word == QLatin1String("ql"))
+        p.align = Qt::AlignLeft;
+    else if (word == QLatin1String("qc"))
+        p.align = Qt::AlignHCenter;
+    else if (word == QLatin1String("qr"))
+        p.align = Qt::AlignRight;
+    else if (word == QLatin1String("qj"))
+        p.align = Qt::AlignJustify;
+    else if (word == QLatin1String("li"))
+        p.leftIndent = param;
+    else if (word == QLatin1String("ri"))
+        p.rightIndent = param;
+    else if (word == QLatin1String("fi"))
+        p.firstIndent = param;
+    else
+        return false;
+    return true;
+}
+
+// Block margins are logical pixels, 96 to the inch, so 15 twips make one.
+double twipsToPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// The block format of a paragraph. `continued` is a block after \line: it belongs to the paragraph
+// before it and takes no first-line indent. Only what the text names is set, so a block without
+// an alignment follows the document's default text option.
+QTextBlockFormat blockFormat(const ParagraphFormat& p, bool continued)
+{
+    QTextBlockFormat f;
+    if (p.align)
+        f.setAlignment(p.align);
+    // A cell has no page margin to reach into: negative side indents count as 0, and a hanging
+    // first line starts at the cell's edge at the furthest.
+    const int left = std::max(p.leftIndent, 0);
+    const int right = std::max(p.rightIndent, 0);
+    const int first = continued ? 0 : std::max(p.firstIndent, -left);
+    if (left > 0)
+        f.setLeftMargin(twipsToPixels(left));
+    if (right > 0)
+        f.setRightMargin(twipsToPixels(right));
+    if (first != 0)
+        f.setTextIndent(twipsToPixels(first));
+    return f;
+}
 
 struct State {
     bool bold = false;
@@ -32,12 +93,14 @@
     // Set by \colortbl; it ends when the group that set it closes.
     bool colorTable = false;
     int fallback = 1;  // \uc: characters a \uN is followed by for readers that lack it
+    // Ends with its group like the character formatting, but only \pard resets it.
+    ParagraphFormat paragraph;
 };
 
-// Walks the text and hands each run of characters, with its state, to `emit`; `paragraph` for
-// each \par.
-template <class Emit, class Paragraph>
-void walk(const QString& rtf, std::vector<QColor>& colors, Emit onRun, Paragraph paragraph)
+// Walks the text and hands each run of characters, with its state, to `onRun`. `onBreak` gets the
+// state at each \par and \line, and whether it was a \line, which does not end the paragraph.
+template <class Emit, class Break>
+void walk(const QString& rtf, std::vector<QColor>& colors, Emit onRun, Break onBreak)
 {
     // The bottom State is never popped, so extra closing braces leave the default state in place.
     std::vector<State> stack{State()};
@@ -150,6 +213,9 @@
             continue;
         }
         flush();
+        // An indent without a number is 0, not the 1 that turns on a switch such as \b.
+        if (readParagraphWord(word, hasParam ? param : 0, s.paragraph))
+            continue;
         if (word == QLatin1String("b"))
             s.bold = param != 0;
         else if (word == QLatin1String("i"))
@@ -173,7 +239,7 @@
         else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             // Paragraph breaks inside a skipped destination are dropped.
             if (!s.skip)
-                paragraph();
+                onBreak(s, word == QLatin1String("line"));
         } else if (word == QLatin1String("tab"))
             run += QLatin1Char('\t');
         else if (word == QLatin1String("colortbl"))
@@ -214,6 +280,16 @@
     // The document is cleared first, so earlier content never mixes with the new text.
     doc.clear();
     QTextCursor cursor(&doc);
+    // Whether the block at the cursor follows a \line and so continues a paragraph.
+    bool continued = false;
+    // Gives the block at the cursor the paragraph formatting of `s`. Runs do this as well as
+    // breaks, because the last paragraph may end without a \par; where there is one, the state at
+    // the \par decides.
+    auto formatBlock = [&](const State& s) {
+        const QTextBlockFormat f = blockFormat(s.paragraph, continued);
+        if (f != cursor.blockFormat())
+            cursor.setBlockFormat(f);
+    };
     std::vector<QColor> colors;
     walk(
         rtf, colors,
@@ -229,9 +305,15 @@
             // all keep the default text colour.
             if (s.color > 0 && s.color < int(colors.size()) && colors[size_t(s.color)].isValid())
                 f.setForeground(colors[size_t(s.color)]);
+            formatBlock(s);
             cursor.insertText(text, f);
         },
-        [&] { cursor.insertBlock(); });
+        [&](const State& s, bool line) {
+            formatBlock(s);
+            // A plain format, as the new block would otherwise copy that of the block before it.
+            cursor.insertBlock(QTextBlockFormat());
+            continued = line;
+        });
 }
 
 QString RichTextPlain(const QString& rtf)
@@ -239,6 +321,7 @@
     QString out;
     std::vector<QColor> colors;
     walk(
-        rtf, colors, [&](const QString& text, const State&) { out += text; }, [&] { out += QLatin1Char('\n'); });
+        rtf, colors, [&](const QString& text, const State&) { out += text; },
+        [&](const State&, bool) { out += QLatin1Char('\n'); });
     return out;
 }
